The MIDI conversion tests check single conversions, but nothing there appends to an `EventList`. `push_midi1_message` and `push_ump_packet`, which the audio thread uses, are not exercised in this file, and packed words are never read back in. A lost message, a wrong offset or a mixed-up SysEx payload would go unnoticed. Please cover both push functions: what gets appended and in which order, what is refused, and what a full list does. Also check that MIDI 2.0 words and SysEx7 packets survive being read back, including SysEx messages interleaved from two groups.

The conversion checks in this file compare return values. The MIDI 1.0 loop ends with `event_from_midi1(c.status, c.d1, c.d2, off)` against `c.want`, and the MIDI 2.0 loop does the same with `event_from_midi2_channel_voice(c.w0, c.w1, off)`. Both produce an optional `Event` and stop there. No list receives the event, so the step that a render thread depends on, which is the append, has no check beside them.

`midi_convert.hpp` declares two functions for that step. `push_midi1_message` converts and appends, and it answers false for an unconverted status or a full list. `push_ump_packet` turns type 4 words into events, sends types 3 and 5 through a `SysExAssembler`, and ignores the other types. Both contracts are spelled out in the header comments, so I can write expectations from them without guessing at the implementation.

The output side has a similar gap. The `pack_midi2` loop compares words with expected words, and the short SysEx test compares `pack_sysex7` packets with literals such as `0x30160102` and `0x03040506`. Those literals pin the layout down, but they do not show that the reading side of the library understands the same layout. If a reader and a packer disagreed about a field, each table would need its own correct literal to reveal it.

I use a real `EventList` and a real `SysExAssembler` instead of a fake. The interesting behaviour is the combination: the returned bool, the size of the list, the stored offset and the arena range. A fake would only repeat my own assumptions about those. Both classes reserve their stores at construction, so building a few of them in a test costs little.

For MIDI 1.0 I want a table whose rows carry their own offsets, and I want refused statuses placed between accepted ones. The test keeps a vector of the events it expects and compares sizes after every row, so a refused message that still left something behind shows up at the row that caused it. At the end the whole list is compared with that vector, which also fixes the order.

As an example, the row with offset 12, status `0x95` and data 60, 0 must store a note off on channel 5 with velocity 0 at offset 12. The rows run at offsets 40, 0, 12, 5 and 8. The accepted ones therefore sit in the list at 40, 12 and 8, because appending keeps arrival order and sorting is a separate operation of the list. Under the present lines only the converted event can be checked, never its place in a list.

For UMP input the table holds a vector of words per row, because the header says that missing words read as 0. A lone `0x43D50000` must therefore become a channel pressure of 0 on group 3, channel 5. An empty span reads as type 0 and is ignored. A type 2 word such as `0x23953C64` is also ignored, and a type 4 status without an event kind, `0x43453C00`, appends nothing.

A full list deserves its own test, because false has two meanings for `push_midi1_message`. With a capacity of 1, the first note on goes in, and then a second MIDI 1.0 message, a type 4 packet and a complete SysEx7 packet are all valid but must be refused. The original event has to be untouched, and `sysex_used()` has to stay 0, since `push_sysex` promises that a message is never partly stored.

In the `pack_midi2` loop I can reuse every row that has words. Comparing the event that is read back with `c.in` would be wrong, because some inputs exceed their field width and are masked. What must hold is that the expected words, once read, give the same kind and pack into the same words again. That check is valid for masked rows too, and it needs no second column of expectations.

Take the row "program with bank". Its input has `bank_msb` `0x8F` and program `0xAA`, and the expected words are `0x43C50001` and `0x2A000F01`. Today the loop compares those words and moves on. With the added check, they are read as a `ProgramChange2` with bank byte `0x0F` and program `0x2A`, and packing that event must give `0x43C50001` and `0x2A000F01` again. Rows whose expectation is `std::nullopt` have no words to read, so they are skipped.

For SysEx7 I generate messages of 1, 6, 7, 12 and 13 bytes, which sit around the six-byte packet boundary. `ump_packet_count` supplies the number of packets, each one goes from `pack_sysex7` into `push_ump_packet`, and only the last may answer true. The index after the last packet must give `std::nullopt`, so the count and the packer are checked against each other as well. I begin at one byte, because how the assembler treats a packet with a count of 0 still has to be checked.

The 13-byte message shows what this pins down. It needs three packets, which I push at offsets 100, 101 and 102, so the stored event must carry offset 102, the offset of the completing packet. The earlier messages have used 1 + 6 + 7 + 12 = 26 arena bytes, so the event must be `{26, 13}`. Its payload has to equal the original bytes, which run from `0x7F` down to `0x73` and therefore already fit in 7 bits.

Interleaving is the other case that single-packet literals cannot express. The assembler keys its slots by group and stream id, so two messages on groups 0 and 1 can be open at once. I start both, put a type 4 note on between them, and then finish group 1 before group 0. The list must hold the note, then the eight-byte message at `{0, 8}`, then the seven-byte message at `{8, 7}`, each with its own bytes.

Both SysEx tests need the payload as a vector, so a small helper, `sysex_bytes`, reads it through `sysex_payload` and records a failure if the event has none. The file should include `event_list.hpp` and `sysex_assembler.hpp` directly now that it names their classes, even though `midi_convert.hpp` pulls them in, and `<cstddef>` for the sizes. The opening comment should mention the lists and the read-back. All expectations are meant to match the program as it stands, so only tests change.

@@ -4,16 +4,21 @@
  * out to byte messages and UMP words. In these tables std::nullopt means that the input has no
  * counterpart on the other side. Round trips then check that both directions agree: 1.0 values
  * survive the way up and down, and 2.0 values keep the top bits that a 1.0 field can hold.
+ * The push functions run against a real EventList and SysExAssembler, to show what a list holds
+ * afterwards and what it refuses. Packed words are also read back in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "plarn/core/event_list.hpp"
 #include "plarn/core/four_cc.hpp"
 #include "plarn/core/midi_convert.hpp"
+#include "plarn/core/sysex_assembler.hpp"
 #include "plarn/core/ump.hpp"
 #include "plarn/params/fatal.hpp"
 
@@ -55,6 +60,32 @@
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status});
         EXPECT_EQ(event_from_midi1(c.status, c.d1, c.d2, off), c.want);
     }
+}
+
+TEST(MidiInput, PushMidi1MessageAppendsWhatConverts) {
+    struct Case {
+        std::uint32_t off;
+        std::uint8_t status, d1, d2;
+        std::optional<Event> want;
+    };
+    // The offsets are out of order on purpose: a push appends and does not sort.
+    const Case cases[] = {
+        {40, 0x95, 60, 100, Event::note_on({0, 5, 60, 100}, 40)},
+        {0, 0xF8, 0, 0, std::nullopt},
+        {12, 0x95, 60, 0, Event::note_off({0, 5, 60, 0}, 12)},
+        {5, 0x7F, 1, 2, std::nullopt},
+        {8, 0xE5, 0x00, 0x40, Event::pitch_bend({8192, 0, 5}, 8)},
+    };
+    EventList list(8);
+    std::vector<Event> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int{c.status});
+        EXPECT_EQ(push_midi1_message(list, c.off, c.status, c.d1, c.d2), c.want.has_value());
+        if (c.want) want.push_back(*c.want);
+        // A refused message must leave nothing behind.
+        ASSERT_EQ(list.size(), want.size());
+    }
+    EXPECT_EQ(std::vector<Event>(list.begin(), list.end()), want);
 }
 
 // -------------------------------------------------------- MIDI 2.0 channel voice
@@ -98,6 +129,44 @@
         SCOPED_TRACE(testing::Message() << "w0 0x" << std::hex << c.w0);
         EXPECT_EQ(event_from_midi2_channel_voice(c.w0, c.w1, off), c.want);
     }
+}
+
+TEST(MidiInput, PushUmpPacketAppendsChannelVoice) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        std::optional<Event> want;
+    };
+    const std::uint32_t off = 6;
+    const Case cases[] = {
+        {"note on", {0x43953C03, 0xABCD1234}, Event::note_on2({0xABCD, 0x1234, 3, 5, 60, 3}, off)},
+        {"missing word reads as 0", {0x43D50000}, Event::channel_pressure2({0, 3, 5}, off)},
+        {"status without a kind", {0x43453C00, 9}, std::nullopt},
+        {"type 2 is ignored", {0x23953C64}, std::nullopt},
+        {"no words", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventList list(2);
+        SysExAssembler assembler;
+        EXPECT_EQ(push_ump_packet(list, assembler, off, c.words), c.want.has_value());
+        ASSERT_EQ(list.size(), c.want ? 1u : 0u);
+        if (c.want) EXPECT_EQ(list[0], *c.want);
+    }
+}
+
+TEST(MidiInput, FullListRefusesValidMessages) {
+    EventList list(1);
+    SysExAssembler assembler;
+    ASSERT_TRUE(push_midi1_message(list, 1, 0x90, 60, 100));
+    // Each of these converts, so only the missing room can be the reason for the refusal.
+    EXPECT_FALSE(push_midi1_message(list, 2, 0x91, 61, 101));
+    EXPECT_FALSE(push_ump_packet(list, assembler, 3, ump::Words2{0x40D50000, 9}));
+    EXPECT_FALSE(push_ump_packet(list, assembler, 4, ump::Words2{0x30060102, 0x03040506}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Event::note_on({0, 0, 60, 100}, 1));
+    // The refused SysEx message must not have left its bytes in the arena.
+    EXPECT_EQ(list.sysex_used(), 0u);
 }
 
 // ------------------------------------------------------------ MIDI 1.0 -> 2.0
@@ -334,6 +403,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ump::pack_midi2(c.in), c.want);
+        if (!c.want) continue;
+        // The words must read back as the same kind and pack into the same words again. The event
+        // itself may differ from c.in, because packing masks fields that are too wide.
+        const std::optional<Event> back = event_from_midi2_channel_voice((*c.want)[0], (*c.want)[1], 0);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->kind(), c.in.kind());
+        EXPECT_EQ(ump::pack_midi2(*back), c.want);
     }
 }
 
@@ -438,6 +514,62 @@
     // with one, and no continue between them.
     EXPECT_EQ(ump::pack_sysex7(0, seven, 0), (ump::Words2{0x30160102, 0x03040506}));
     EXPECT_EQ(ump::pack_sysex7(0, seven, 1), (ump::Words2{0x30310700, 0}));
+}
+
+// The arena bytes of the SysEx event at index i.
+std::vector<std::uint8_t> sysex_bytes(const EventList& list, std::size_t i) {
+    const auto payload = list.sysex_payload(list[i]);
+    if (!payload) {
+        ADD_FAILURE() << "event " << i << " is not a SysEx event";
+        return {};
+    }
+    return std::vector<std::uint8_t>(payload->begin(), payload->end());
+}
+
+TEST(MidiOutput, PackedSysEx7ReadsBackAsTheSameMessage) {
+    EventList list(8);
+    SysExAssembler assembler;
+    std::uint32_t used = 0;
+    // The lengths lie around the six-byte packet boundary.
+    for (std::uint32_t length : {1u, 6u, 7u, 12u, 13u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> msg(length);
+        for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(0x7F - i);
+        const auto packets =
+            static_cast<std::uint32_t>(ump_packet_count(Event::sysex({0, length}), MidiProtocol::Midi2));
+        const std::size_t before = list.size();
+        for (std::uint32_t k = 0; k < packets; ++k) {
+            const std::optional<ump::Words2> words = ump::pack_sysex7(2, msg, k);
+            ASSERT_TRUE(words.has_value());
+            // Only the last packet completes the message.
+            EXPECT_EQ(push_ump_packet(list, assembler, 100 + k, *words), k + 1 == packets);
+        }
+        EXPECT_EQ(ump::pack_sysex7(2, msg, packets), std::nullopt);
+        ASSERT_EQ(list.size(), before + 1);
+        // The event takes the offset of the completing packet and starts where the arena ended.
+        EXPECT_EQ(list[before], Event::sysex({used, length}, 100 + packets - 1));
+        EXPECT_EQ(sysex_bytes(list, before), msg);
+        used += length;
+    }
+}
+
+TEST(MidiOutput, InterleavedSysEx7GroupsStayApart) {
+    const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint8_t> b = {17, 18, 19, 20, 21, 22, 23, 24};
+    EventList list(4);
+    SysExAssembler assembler;
+    EXPECT_FALSE(push_ump_packet(list, assembler, 0, *ump::pack_sysex7(0, a, 0)));
+    EXPECT_FALSE(push_ump_packet(list, assembler, 1, *ump::pack_sysex7(1, b, 0)));
+    // A note between the packets is appended at once and disturbs neither message.
+    EXPECT_TRUE(push_ump_packet(list, assembler, 2, ump::Words2{0x40953C00, 0x80000000}));
+    EXPECT_TRUE(push_ump_packet(list, assembler, 3, *ump::pack_sysex7(1, b, 1)));
+    EXPECT_TRUE(push_ump_packet(list, assembler, 4, *ump::pack_sysex7(0, a, 1)));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Event::note_on2({0x8000, 0, 0, 5, 60, 0}, 2));
+    EXPECT_EQ(list[1], Event::sysex({0, 8}, 3));
+    EXPECT_EQ(list[2], Event::sysex({8, 7}, 4));
+    EXPECT_EQ(sysex_bytes(list, 1), b);
+    EXPECT_EQ(sysex_bytes(list, 2), a);
 }
 
 // ------------------------------------------------------------------ four_cc
